The rules for the ships' bombs in PlayerController are hard to read and easy to break. A ship's rule is found by counting table rows, a forgotten row compiles and silently gives that ship bomb template 0, and ship 21's form switch is spread over repeated status tests and index constants. I want each ship's rule to name its ship, ship 21's two switches to be stated as data, and gaps, overlaps or out-of-range template indexes to stop the build. Bombs, costs, feedback and log texts must stay as they are in play.

The bomb rules live in kBombRules, an array of 21 BombRule values where the ship id is the array index. Ships 0 to 14 are written as three lines of five identical entries, and the ids of ships 15 to 20 appear only in trailing comments. To learn what ship 18 does, I have to trust the comment or count rows. Nothing ties the comment to the position, so one dropped row shifts every later ship while the comments still claim the old ids.

The fixed size makes this worse. If a row is dropped, the array still has 21 elements, and the last one is filled from an empty initializer. Its entry becomes 0 and atShip becomes false. Ship 20 would then drop template 0 low on the screen instead of template 4 at the ship, and the code would still compile.

Ship 21 has the opposite problem, because its rule is code only. boomShip21 turns nwsStatus into a template index with a nested conditional that uses -1 for no form. Later it tests the status again to decide whether to clear nwsI, and a third time to compute the next status. The facts about one switch, namely where it starts, where it leads, what it creates and whether it clears nwsI, are spread over the function.

The payment is also written twice. Boom tests boomV < 1 and subtracts 1 at its end, while boomShip21 has payWithMp and payWithBomb and subtracts in separate branches. Both functions ask what the player can pay with and then take it, so that question deserves a single answer.

I give each BombRule a firstShip and a lastShip, so one row covers ships 0 to 14 and the six special ships name themselves. bombRuleFor returns the row that covers an id, or null. An id below 0 or above 20 still has no rule, and Boom still handles 21 before the lookup, so the message about a ship without a bomb appears for the same ids as now.

Ranges introduce two mistakes that an index cannot make: a gap and an overlap. I therefore check the table at compile time. A static_assert goes through the ids below kTwoFormShip, requires exactly one covering rule for each, and requires every entry to lie within PlayerController::kBoomCount, which is 9. I prefer this to a runtime check because the table is constant, so a wrong row should never reach a running game. The check says nothing about whether the boom list is filled at run time, and boomEntry is still asked for that.

For ship 21 I add a small FormSwitch table with two rows. Status 1 leads to 2, creates template 7 and clears nwsI. Status 2 leads to 1 and creates template 8. A second static_assert requires each switch to have one that leads back, and requires its template index and kBoomPaidShip21 to be in range. A typo in the target status could otherwise leave the ship stuck in a form.

I considered putting ship 21 into kBombRules as one more row with extra fields. I decide against it because its behaviour differs in kind. It can pay with MP, it does nothing at all while isBoom is false, and it never clears isGetHurt. Flags for all of that would make every ordinary row harder to read for the sake of one ship.

The payment becomes a Payment value with two helpers. choosePayment prefers MP when the caller accepts it and skillTime is at least 100, then a bomb when boomV is at least 1, and otherwise returns Nothing. pay takes the chosen cost. Choosing and paying have to stay separate, because both functions look up templates in between and a missing template must cost nothing.

The order of effects needs care. Boom clears isGetHurt before it checks that the ship is alive, and it takes the bomb only after creating the objects. boomShip21 pays first, creates the paid bomb if there is one, clears nwsI when leaving status 1, creates the form's bomb, and sets nwsStatus last. I keep both orders, since a create hook of a bomb could read these globals. The one difference is that nwsStatus is read once at the top. That matters only if a create hook changes nwsStatus itself, which probably none does, but it is worth checking in the bomb templates.

Some existing corner cases also have to survive. With isBoom false an ordinary ship gives the no-bomb feedback, while ship 21 stays silent. When ship 21 cannot pay and its form template is missing, it returns before the feedback, so the template checks stay ahead of the Nothing branch. In a status other than 1 or 2, ship 21 still pays and does not change form. That looks odd, but changing it would be a gameplay decision, so I keep it and say so in the comment above the function.

As a first example, take ship 16 alive with isBoom true, boomV 2 and its templates present. The present code reads row 16 and gets entry 2, atShip and withBaohu. It creates template 2 and baohu at the ship, and boomV becomes 1. With the new lines, bombRuleFor(16) finds the row that runs from 16 to 16 with the same three values, choosePayment(false) gives Bomb, and the same two objects appear before boomV becomes 1.

As a second example, take ship 21 alive in status 1 with skillTime 40 and boomV 1. Today payWithMp is false and payWithBomb is true, so boomV becomes 0, template 7 is created twice, nwsI is cleared and the status becomes 2. The new lines choose Bomb and reach the same state. In status 2 with skillTime 130, both versions leave 30 MP, create template 8 alone and set the status to 1.

Tests should pin down what the static_asserts cannot see. For ordinary ships that means the template, position and cost at both ends of the first range, ids 0 and 14, and for each of 15 to 20, plus the log line for ids -1 and 22. For ship 21 it means both switches under both payments, skillTime just below and exactly at 100, a missing template that costs nothing, and a status of 0 that pays without switching. These expectations hold for the present code too, so they can be written first and used to confirm that play is unchanged.

@@ -34,28 +34,97 @@
 constexpr float kCameraZ = -10.0f;
 constexpr float kMpSwitchCost = 100.0f;
 
-// Which bomb each ship drops (ships 0..20; ship 21 has its own rule), and where: low on the
-// screen, or at the ship, which then has to be alive.
+// The ship whose bomb is a switch of form (see kFormSwitches); those below it follow kBombRules.
+constexpr int kTwoFormShip = 21;
+
+// Which bomb the ships firstShip..lastShip drop, and where: low on the screen, or at the ship,
+// which then has to be alive.
 struct BombRule {
+    int firstShip;
+    int lastShip;
     int entry;
     bool atShip = false;
     bool withBaohu = false;
+
+    constexpr bool covers(int id) const { return id >= firstShip && id <= lastShip; }
 };
-constexpr std::array<BombRule, 21> kBombRules = {{
-    {.entry = 0}, {.entry = 0}, {.entry = 0}, {.entry = 0}, {.entry = 0},
-    {.entry = 0}, {.entry = 0}, {.entry = 0}, {.entry = 0}, {.entry = 0},
-    {.entry = 0}, {.entry = 0}, {.entry = 0}, {.entry = 0}, {.entry = 0},
-    {.entry = 1},  // 15
-    {.entry = 2, .atShip = true, .withBaohu = true},  // 16
-    {.entry = 3, .atShip = true},  // 17
-    {.entry = 5, .atShip = true},  // 18
-    {.entry = 6, .atShip = true},  // 19
-    {.entry = 4, .atShip = true},  // 20
+constexpr std::array<BombRule, 7> kBombRules = {{
+    {.firstShip = 0, .lastShip = 14, .entry = 0},
+    {.firstShip = 15, .lastShip = 15, .entry = 1},
+    {.firstShip = 16, .lastShip = 16, .entry = 2, .atShip = true, .withBaohu = true},
+    {.firstShip = 17, .lastShip = 17, .entry = 3, .atShip = true},
+    {.firstShip = 18, .lastShip = 18, .entry = 5, .atShip = true},
+    {.firstShip = 19, .lastShip = 19, .entry = 6, .atShip = true},
+    {.firstShip = 20, .lastShip = 20, .entry = 4, .atShip = true},
 }};
-constexpr int kTwoFormShip = 21;
+static_assert(
+    [] {
+        for (int id = 0; id < kTwoFormShip; ++id) {
+            int rules = 0;
+            for (const BombRule& rule : kBombRules) rules += rule.covers(id) ? 1 : 0;
+            if (rules != 1) return false;
+        }
+        for (const BombRule& rule : kBombRules)
+            if (rule.entry < 0 || rule.entry >= PlayerController::kBoomCount) return false;
+        return true;
+    }(),
+    "each ship below kTwoFormShip needs exactly one bomb rule, with a template index in range");
+
+// The rule of a ship, or null for an id that has none.
+constexpr const BombRule* bombRuleFor(int id) {
+    for (const BombRule& rule : kBombRules)
+        if (rule.covers(id)) return &rule;
+    return nullptr;
+}
+
+// The bomb that goes off when ship 21 pays for its switch with a bomb; the switch's own follows.
 constexpr int kBoomPaidShip21 = 7;
-constexpr int kBoomForm2 = 7;
-constexpr int kBoomForm1 = 8;
+
+// Ship 21's switches: from one value of nwsStatus to the other, and the template each creates.
+struct FormSwitch {
+    int from;
+    int to;
+    int entry;
+    bool clearsNwsI = false;
+};
+constexpr std::array<FormSwitch, 2> kFormSwitches = {{
+    {.from = 1, .to = 2, .entry = 7, .clearsNwsI = true},
+    {.from = 2, .to = 1, .entry = 8},
+}};
+
+// The switch that starts from a status, or null when none does.
+constexpr const FormSwitch* formSwitchFrom(int status) {
+    for (const FormSwitch& form : kFormSwitches)
+        if (form.from == status) return &form;
+    return nullptr;
+}
+static_assert(
+    [] {
+        for (const FormSwitch& form : kFormSwitches) {
+            const FormSwitch* back = formSwitchFrom(form.to);
+            if (!back || back->to != form.from) return false;
+            if (form.entry < 0 || form.entry >= PlayerController::kBoomCount) return false;
+        }
+        return kBoomPaidShip21 >= 0 && kBoomPaidShip21 < PlayerController::kBoomCount;
+    }(),
+    "each form switch needs one that leads back, and template indexes in range");
+
+// What a bomb is paid with; Nothing when the player has too little.
+enum class Payment { Nothing, Bomb, Mp };
+
+// MP goes first where the ship takes it, so that the bombs are saved.
+Payment choosePayment(bool takesMp) {
+    if (takesMp && G_V_C::skillTime >= kMpSwitchCost) return Payment::Mp;
+    return G_V_C::boomV >= 1 ? Payment::Bomb : Payment::Nothing;
+}
+
+void pay(Payment payment) {
+    switch (payment) {
+        case Payment::Mp: G_V_C::skillTime -= kMpSwitchCost; break;
+        case Payment::Bomb: G_V_C::boomV -= 1; break;
+        case Payment::Nothing: break;
+    }
+}
 
 bool isValidMode(float m) { return m == 1.0f || m == 1.5f || m == 2.0f || m == 3.0f; }
 
@@ -220,56 +289,63 @@
         boomShip21();
         return;
     }
-    if (id < 0 || id >= static_cast<int>(kBombRules.size())) {
+    const BombRule* rule = bombRuleFor(id);
+    if (!rule) {
         eng::log::skipOnce("PlayerController", gameObject().name(), eng::str("ship id ", id, " has no bomb"));
         return;
     }
-    if (!G_V_C::isBoom || G_V_C::boomV < 1) {
+    Payment payment = G_V_C::isBoom ? choosePayment(false) : Payment::Nothing;
+    if (payment == Payment::Nothing) {
         noBoomFeedback();
         return;
     }
-    const BombRule& rule = kBombRules[static_cast<size_t>(id)];
-    eng::ObjRef tmpl = boomEntry(rule.entry);
+    eng::ObjRef tmpl = boomEntry(rule->entry);
     if (!tmpl) return;
     // A bomb makes the ship untouchable for its blink, even when the ship is already gone.
     if (CharacterStateProperty* s = characterState.get()) s->isGetHurt = false;
     eng::Vec2 at = kLowBombPosition;
-    if (rule.atShip) {
+    if (rule->atShip) {
         bool alive = false;
         at = liveShipPosition(alive);
         if (!alive) return;
     }
     eng::instantiate(tmpl, at, 0.0f);
-    if (rule.withBaohu) {
+    if (rule->withBaohu) {
         if (baohu) eng::instantiate(baohu, at, 0.0f);
         else eng::log::skipOnce("PlayerController", gameObject().name(), "ship 16 has no protection template");
     }
-    G_V_C::boomV -= 1;
+    pay(payment);
 }
 
 // Ship 21's bomb is its form switch: paid with 100 MP, else with a bomb (which also goes off),
-// and it never makes the ship untouchable.
+// and it never makes the ship untouchable. The templates are looked up before the payment, so a
+// missing one costs nothing; a status that no switch starts from still pays and stays as it is.
 void PlayerController::boomShip21() {
     bool alive = false;
     eng::Vec2 at = liveShipPosition(alive);
     if (!G_V_C::isBoom || !alive) return;
-    int formEntry = G_V_C::nwsStatus == 1 ? kBoomForm2 : (G_V_C::nwsStatus == 2 ? kBoomForm1 : -1);
-    bool payWithMp = G_V_C::skillTime >= kMpSwitchCost;
-    bool payWithBomb = !payWithMp && G_V_C::boomV >= 1;
-    if ((payWithBomb && !boomEntry(kBoomPaidShip21)) || (formEntry >= 0 && !boomEntry(formEntry))) return;
-    if (payWithMp) {
-        G_V_C::skillTime -= kMpSwitchCost;
-    } else if (payWithBomb) {
-        G_V_C::boomV -= 1;
-        eng::instantiate(boomEntry(kBoomPaidShip21), at, 0.0f);
-    } else {
+    const FormSwitch* form = formSwitchFrom(G_V_C::nwsStatus);
+    Payment payment = choosePayment(true);
+    eng::ObjRef paidBomb;
+    if (payment == Payment::Bomb) {
+        paidBomb = boomEntry(kBoomPaidShip21);
+        if (!paidBomb) return;
+    }
+    eng::ObjRef formBomb;
+    if (form) {
+        formBomb = boomEntry(form->entry);
+        if (!formBomb) return;
+    }
+    if (payment == Payment::Nothing) {
         noBoomFeedback();
         return;
     }
-    if (formEntry < 0) return;
-    if (G_V_C::nwsStatus == 1) G_V_C::nwsI = false;
-    eng::instantiate(boomEntry(formEntry), at, 0.0f);
-    G_V_C::nwsStatus = G_V_C::nwsStatus == 1 ? 2 : 1;
+    pay(payment);
+    if (paidBomb) eng::instantiate(paidBomb, at, 0.0f);
+    if (!form) return;
+    if (form->clearsNwsI) G_V_C::nwsI = false;
+    eng::instantiate(formBomb, at, 0.0f);
+    G_V_C::nwsStatus = form->to;
 }
 
 // Plays whatever the sound switch says: the player must hear that nothing happened.
